A booking request carries a client name and a date, and nothing else. The studio has to approve or decline without knowing at what time or where the client wants the session, or how to reach them. The booking request route should also accept optional `clientEmail`, `clientPhone`, `time`, `endTime` and `location`. They should be stored on the new client and the waiting booking, and the notification should name the requested hours. Refuse with a 400 a time without a date, an end time without a start time, or a location over 200 characters. Requests without these fields must behave as they do now.

A request currently becomes a client made from `ClientDraft{client_name}` and a `BookingDraft` that gets a title, the client's id, a status and, when a day is named, `event_date`. The route reads `clientName` and `date` from the JSON body and passes on nothing more. If the body also contains a `time` or a `location`, those keys are silently ignored. The studio therefore has to decide on very little, although the decision usually depends on the hour and the place.

The storage side already has room for this. `ClientDraft` has optional `email` and `phone`, and `BookingDraft` has optional `event_time`, `event_end_time` and `event_location`. The gap is only between the request body and those drafts, so I need no schema step and no new kind of record. I leave `custom_note` alone, because it may well be the studio's own note, and putting a client's words there would be a guess.

`create_booking_request` is declared in its header with four parameters, and other code may rely on that, so its signature stays. I move the work into a file-local `store_request` that also takes a small `RequestDetails` struct, and the public function calls it with empty details. Adding five more string parameters would be worse, since several adjacent strings are easy to swap by mistake. Letting the route update the booking after it has been created would be worse still: the notification would already be out without the hours, and the details would be stored outside the transaction that covers client and booking.

The body keys need some care. `email` already identifies the studio's account, so the client's address has to arrive as `clientEmail`, and I name the phone `clientPhone` to match. The two times go through `fields::optional_time`, which answers a malformed value with a 400 naming the field and reads an empty string as no value. I want the same reading of blanks for the three free-text fields, so a short helper, `filled_string`, turns an empty string into an absent one. A form that submits blank inputs then behaves like one that omits them.

Some combinations make no sense and should fail before anything is stored. An `endTime` without a `time` has no start, and a `time` without a date belongs to no day, since an empty date means that none was named. Both get a 400, placed after the existing name and date checks so that those errors keep their precedence. The location gets the limit of 200 that the client name already has. I do not require the end to be later than the start, because an evening session can run past midnight. The e-mail and phone are left to `create_client`, which checks its draft and throws a 400. That happens inside the transaction, before the booking is made and before the notification is raised.

The notification text is where the studio notices the difference first. Take the client name "Ana" with the date "2026-05-04", `time` "10:00" and `endTime` "12:00". Today the body reads "Ana asked to book 2026-05-04." and both times are lost. With the new wording it reads "Ana asked to book 2026-05-04 from 10:00 to 12:00.", and without the `endTime` it reads "Ana asked to book 2026-05-04 at 10:00."

Requests without the new fields keep their text. "Ana" with only that date still gives "Ana asked to book 2026-05-04.", and "Ana" with an empty date still gives "Ana asked to book a session." If "Ana" sends `time` "10:00" and no date, the present code stores a booking with no day and drops the time. The new code answers 400 with "'time' needs a 'date'" instead. I keep the location out of the sentence, because it can be long and is stored on the booking anyway.

Tests should pin down the three notification wordings that include a date, plus the one without. They should also read back the client's e-mail and phone and the booking's times and location after a full request. Each of the three new refusals deserves a case that also confirms that no notification was raised, and a request with every optional field blank should succeed just like one that leaves them out.

@@ -17,20 +17,50 @@
 
 namespace pelgo::service {
 
-std::string create_booking_request(Context& ctx, const std::string& owner_id, const std::string& client_name,
-                                   const std::string& date) {
+namespace {
+
+// What a client may add to the name and the day; any of it can be absent.
+struct RequestDetails {
+  std::optional<std::string> email, phone;
+  std::optional<std::string> time, end_time, location;
+};
+
+// A text field of the request; one left blank reads as absent.
+std::optional<std::string> filled_string(const Json& body, const char* key) {
+  auto text = fields::optional_string(body, key);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The day and hours asked for, as the notification words them.
+std::string requested_slot(const std::string& date, const RequestDetails& details) {
+  if (date.empty()) return "a session";
+  if (!details.time) return date;
+  if (!details.end_time) return date + " at " + *details.time;
+  return date + " from " + *details.time + " to " + *details.end_time;
+}
+
+std::string store_request(Context& ctx, const std::string& owner_id, const std::string& client_name,
+                          const std::string& date, const RequestDetails& details) {
   // An empty date is accepted and means that no day was named; the booking then has no event date
   // and the notification says "a session".
   if (client_name.empty() || client_name.size() > 200) throw HttpError(400, "Enter a client name of up to 200 characters");
   if (!date.empty() && !fields::is_date(date)) throw HttpError(400, "'date' must be a date as YYYY-MM-DD");
+  // The end may be earlier than the start: a session can run past midnight.
+  if (details.end_time && !details.time) throw HttpError(400, "'endTime' needs a 'time'");
+  if (details.time && date.empty()) throw HttpError(400, "'time' needs a 'date'");
+  if (details.location && details.location->size() > 200) throw HttpError(400, "Enter a location of up to 200 characters");
   std::string id;
   // Client and booking share one transaction, so a failed booking does not leave a client behind
   // that belongs to nothing.
   ctx.db.transaction([&] {
     BookingDraft d;
     d.title = client_name + " session";
-    d.client_id = create_client(ctx, owner_id, ClientDraft{client_name});
+    d.client_id = create_client(ctx, owner_id, ClientDraft{client_name, details.email, details.phone});
     if (!date.empty()) d.event_date = date;
+    d.event_time = details.time;
+    d.event_end_time = details.end_time;
+    d.event_location = details.location;
     d.status = "pending_studio_approval";
     id = create_booking(ctx, owner_id, d);
   });
@@ -38,13 +68,20 @@
   // not announce one that failed to be stored.
   ctx.notifications.raise(owner_id, {{"type", "booking.requested"},
                                      {"title", "New booking request"},
-                                     {"body", client_name + " asked to book " + (date.empty() ? "a session" : date) + "."},
+                                     {"body", client_name + " asked to book " + requested_slot(date, details) + "."},
                                      {"bookingId", id},
                                      {"entityType", "booking"},
                                      {"entityId", id},
                                      {"href", {{"tab", "bookings"}, {"bookingId", id}}},
                                      {"actions", Json::array({"approve", "decline"})}});
   return id;
+}
+
+}  // namespace
+
+std::string create_booking_request(Context& ctx, const std::string& owner_id, const std::string& client_name,
+                                   const std::string& date) {
+  return store_request(ctx, owner_id, client_name, date, {});
 }
 
 void register_booking_request_routes(Router& router, Context& ctx) {
@@ -63,8 +100,15 @@
       Json body = call.json();
       auto owner = ctx.accounts.find_by_email(fields::required_string(body, "email"));
       if (!owner) throw HttpError(404, "No account with that e-mail");
-      std::string id = create_booking_request(ctx, owner->id, fields::required_string(body, "clientName"),
-                                              fields::optional_string(body, "date").value_or(""));
+      // "email" names the studio's account, so the client's own address is "clientEmail".
+      RequestDetails details;
+      details.email = filled_string(body, "clientEmail");
+      details.phone = filled_string(body, "clientPhone");
+      details.time = fields::optional_time(body, "time");
+      details.end_time = fields::optional_time(body, "endTime");
+      details.location = filled_string(body, "location");
+      std::string id = store_request(ctx, owner->id, fields::required_string(body, "clientName"),
+                                     fields::optional_string(body, "date").value_or(""), details);
       reply_json(call.res, 201, {{"id", id}});
     }, {.access = Access::Public});
   }
